Spooling is the costly part of the copy-page filter, and a page should be spooled once however many copies it has. The tests don't show this for a large copy count, or for a page that sets its own count. Cover both, so a slowdown there fails a test.

The filter is worth having because holding a page costs one write, and further copies only add entries to a list. If the filter ever spooled a page again for each copy, the printed output would stay correct and the job would just get slower with its copy count. The case where page 2 asks for its own count ends with a check that the back-end's pages are 1, 1, 1, 2, 2. That check would pass equally well with two saves or with five.

Since this is a test file, the useful performance work here is to pin down that cost. I don't want to measure time, because a timing limit depends on the machine and says little about the cause. The fixture already offers exact counts: `GSpoolDevice` records each font save in `saved`, and `SpoolFiles` lists the files of one extension in the job folders. The filter's page extension is `.cpg`, so both the page file and the font save can be counted directly.

For the large count I choose one page at 20 copies. After `PrintPage(1)` the held count should be 20, with one `.cpg` file and one recorded save. A filter that saved per copy would show 20 saves there. Checking before the document end matters, because the job folder should be gone afterwards. At the end the back-end should have page 1 twenty times, `saved` should still hold one path, and no job folder should remain. This also catches a save that is repeated during the release.

For the page with its own count, the right number is two saves for five printed pages. A save per copy would give five and now fail, although the page order is the same. I leave font loads out of both cases, since how often a listed page is loaded during the release is a separate question that probably depends on the spooling base class. The existing order check stays as it is, and the filter itself needs no change.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(JobFolders().empty());
 }
 
+// The cost of holding a page must not grow with the copy count: further copies are list entries only,
+// with no further page file and no further save of the fonts.
+TEST_F(CopyPageTest, ManyCopiesOfAPageAreSpooledOnce) {
+  MakeCopyChain(20);
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(PrintPage(1), 0);
+  EXPECT_EQ(filter->GetHeldCount(), 20u);
+  // Looked at before the document end, while the job folder is still there.
+  EXPECT_EQ(SpoolFiles(".cpg").size(), 1u);
+  EXPECT_EQ(Device().saved.size(), 1u);
+  ASSERT_EQ(device->EndDocument(), 0);
+  EXPECT_EQ(pageBackEnd->pages, std::vector<int>(20, 1));
+  // The release saves nothing again.
+  EXPECT_EQ(Device().saved.size(), 1u);
+  EXPECT_TRUE(JobFolders().empty());
+}
+
 struct OffCase {
   const char* name;
   int16_t copies;
@@ -114,6 +131,8 @@
   ASSERT_EQ(PrintPage(2), 0);
   ASSERT_EQ(device->EndDocument(), 0);
   EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{1, 1, 1, 2, 2}));
+  // Five pages printed, but one save for each of the two pages held.
+  EXPECT_EQ(Device().saved.size(), 2u);
 }
 
 TEST_F(CopyPageTest, TheFirstHalfReleasesItsEntriesAndTheEndReleasesTheRestOnce) {
